The recent-factors test covers what the dialog shows when it opens, but not what the dialog is for. No case runs a search, so a send-type, channel, number or date filter that picks the wrong factors would go unnoticed. So would totals that no longer match the list, or a desk that is handed a different factor from the current row. Please cover these: each of those filters leaves only its own factors, the count, net and cash boxes follow the list, including an empty one, and reopening passes on the current row's factor. The existing checks must stay.

The test class opens RecentFactorsDialog on three seeded factors and looks at the result of the first load. sendTypeNamesEveryChannel checks that there are three rows and what the send-type column says for each. The other two cases deal with geometry and with the position of a minus sign. Nothing calls SearchClick, so the dialog's main job, which is narrowing the list and adding it up, has no check in this file.

That gap matters because a wrong filter fails quietly. A cashier who asks for waiter orders and gets web drafts sees a plausible grid, and totals taken over other factors look equally plausible. The index conventions make such a slip easy. In FactorFilter the send-type index is the stored code itself, while item i of the save-type filter is channel code i - 1. Shifting one of them by a single position would still list something.

The three existing rows already suit this work, so I keep them as they are. The desk sale has ID 1, a send type of 2 and channel 0. The waiter's order has ID 2 and channel 2, and the web factor has ID 3 and channel 1. Each channel therefore has exactly one factor, and only one row has a send type of 2. A filter that is off by one position picks a visibly different ID or none at all.

To compare lists I need to know which factors the grid holds, and a row count alone cannot tell me that. Titles of further grid columns would be guesses on my part. The dialog itself offers currentFactorId, so I make each row current in turn and collect the IDs from top to bottom. This also exercises the link between the grid row and the factor, which the desk depends on when it reopens one.

Making a row current needs a column index, and the file already searches headers by title in two places: inside cell and again in the minus test. A third copy would be one too many. I move the search into one small function that returns the column number or -1, and let cell, the minus test and the new list reader share it. cell still returns its "<no column ...>" text when the title is missing, and the minus test still verifies that the column exists.

For the filters, I set one at a time, search, and return it to its first item before trying the next. With sendTypeCombo at item 2, the list should be just factor 1. With saveTypeCombo at items 1, 2 and 3, the lists should be 1, then 3, then 2. If the channel index were taken as the code without the shift, item 1 would give factor 3 instead of factor 1, and the first pass of the loop would fail.

The number boxes need some care. The filter's veskTyp decides whether the factor number or the receipt number counts, and I do not want this test to claim which one applies to type 0. I therefore fill in both numbers of the same factor, 102 and 2. Whichever one counts, only factor 2 can match. After both boxes are cleared, the full list of 3, 2, 1 has to come back, which shows that empty boxes set no bound.

Dates need a factor from another day, because everything in the fixture carries today's date. I insert a fourth factor dated yesterday inside that one case and not in init, since init feeds every case and sendTypeNamesEveryChannel expects exactly three rows. Yesterday to yesterday should list only factor 4, and today to today should list 3, 2, 1. Yesterday to today should give four rows. There I check only the count, because the order across two days is a separate question.

The fixture currently calls TodayJalali while binding, and the date case would have to call it again. Around midnight the two calls could name different days, and "today" would then no longer mean the day of the seeded rows. I keep the day in a member that init sets once, and both the fixture and the date case use it. The dialog still reads its own clock for whatever it fills in by default, so this removes the mismatch only on the test's side.

The totals can be worked out from the seeded amounts. On opening, the count should be 3 and the net sum 35402500 + 1870000 - 12650000, which is 24622500. The cash box should show 35402500, since only the desk sale was paid in cash. The negative factor is useful here, because dropping it or adding its absolute value would give a different net sum. The fixture sets no discounts, so I make no claim about discount handling.

After narrowing to the waiter's channel, the same boxes should read 1, 1870000 and 0. If SearchClick refreshed the grid but left the boxes alone, the net box would still hold 24622500 and the check would catch it. Adding send type 2 on top of that channel matches no factor at all. The list must then be empty and the three boxes zero. An empty result deserves its own check, because a sum over no rows is NULL in SQL and a stale amount could easily survive it.

I also considered calling RunFactorTotals and comparing its result with the boxes. That would only show that the dialog displays what the query returns, so an error in the query would pass. Fixed numbers derived from the seeded rows cover the query and the boxes together. For the same reason I drive the dialog's own widgets and do not build a FactorFilter by hand, so the path from combo to filter is tested too.

Reopening gets one short case. openOnDesk is a callback that the desk sets, so the test can set it as well and record the ID it receives. I make the second row current, confirm that currentFactorId says 2, call ShowFactor and expect the callback to have received 2. The middle row is deliberate, because code that always took the first or the last row would hand over 3 or 1. The callback returns false, as it does when the cashier declines, and I assert nothing about whether the dialog then stays open.

I leave the time, edit-channel, card-reader and upload filters out of this work, as well as the unpaid and credit sums. The opening case gains one check, that the IDs read 3, 2, 1 from the top, so the newest-first order is pinned by factor and not only by channel name. The new expectations rest on the seeded rows and on the dialog's declared interface. One assumption still has to be confirmed by running the test: that SearchClick fills the grid and the boxes before it returns, as the first load probably does.

@@ -1,5 +1,6 @@
-// The recent-factors dialog: what its grid shows of each channel's factors, and that the grid and
-// its columns stay inside the dialog.
+// The recent-factors dialog: what its grid shows of each channel's factors, which factors its
+// filters leave and what the totals make of them, which one it reopens, and that the grid and its
+// columns stay inside the dialog.
 #include "common/Jalali.h"
 #include "common/ui/AppFont.h"
 #include "common/ui/MoneyEdit.h"
@@ -9,6 +10,7 @@
 #include "support/TempDb.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -30,17 +32,38 @@
     void cleanup();
 
     void sendTypeNamesEveryChannel();
+    void aFilterLeavesOnlyItsFactors();
+    void theDatesBoundTheListOnBothSides();
+    void theTotalsFollowTheList();
+    void theCurrentRowIsTheOneReopened();
     void theGridStaysInsideTheDialog();
     void aMinusStandsLeftOfTheDigitsInGridAndBoxes();
 
 private:
+    // The grid's column under `title`, or -1.
+    int column(const RecentFactorsDialog& f, const QString& title) const {
+        const QAbstractItemModel* m = f.factorsGrid->model();
+        for (int c = 0; c < m->columnCount(); ++c)
+            if (m->headerData(c, Qt::Horizontal).toString() == title) return c;
+        return -1;
+    }
     QString cell(RecentFactorsDialog& f, int row, const QString& title) const {
-        QAbstractItemModel* m = f.factorsGrid->model();
-        for (int c = 0; c < m->columnCount(); ++c)
-            if (m->headerData(c, Qt::Horizontal).toString() == title) return m->index(row, c).data().toString();
-        return QStringLiteral("<no column %1>").arg(title);
-    }
-
+        const int c = column(f, title);
+        if (c < 0) return QStringLiteral("<no column %1>").arg(title);
+        return f.factorsGrid->model()->index(row, c).data().toString();
+    }
+    // The IDs of the listed factors from the top, each read as the dialog's current one.
+    QList<qint64> listed(RecentFactorsDialog& f) const {
+        const int c = column(f, QStringLiteral("نوع ارسال"));
+        QList<qint64> ids;
+        for (int row = 0; row < f.rowCount(); ++row) {
+            f.factorsGrid->setCurrentIndex(f.factorsGrid->model()->index(row, c));
+            ids << f.currentFactorId();
+        }
+        return ids;
+    }
+
+    QString today;  // the day of the fixture's factors
     std::unique_ptr<tolka::test::TempDb> tmp;
     std::unique_ptr<tolka::test::RecordingSink> sink;
 };
@@ -49,6 +72,7 @@
     tmp = std::make_unique<tolka::test::TempDb>();
     sink = std::make_unique<tolka::test::RecordingSink>();
     Settings().replace(SettingsValues{});
+    today = TodayJalali();
     Exec(Db(), QStringLiteral("insert into Customers(ID,DTD_Name,DTD_FullCode) values(1,'مشتری عمومی','1001')"));
     // Newest first: a web factor, a waiter's order, a desk sale sent out.
     Exec(Db(), QStringLiteral("insert into Factor(ID,FC_FactorType,FC_FactorNo,FC_FishNo,FC_DateStr,FC_DateCreated,"
@@ -56,7 +80,7 @@
                               "(1,1,101,1,:d,:d,'09:12:40','1001',35402500,35402500,2,0,'بدون پیاز',1),"
                               "(2,1,102,2,:d,:d,'09:31:05','1001',1870000,0,0,2,'',1),"
                               "(3,1,103,3,:d,:d,'10:02:17','1001',-12650000,0,0,1,'',1)"),
-         {{"d", TodayJalali()}});
+         {{"d", today}});
 }
 
 void TestRecentFactors::cleanup() {
@@ -69,9 +93,80 @@
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     QCOMPARE(f.rowCount(), 3);
+    QCOMPARE(listed(f), (QList<qint64>{3, 2, 1}));
     QCOMPARE(cell(f, 0, QStringLiteral("نوع ارسال")), QStringLiteral("وسک آنلاین"));  // the web drafts
     QCOMPARE(cell(f, 1, QStringLiteral("نوع ارسال")), QStringLiteral("گارسون"));
     QCOMPARE(cell(f, 2, QStringLiteral("نوع ارسال")), QStringLiteral("بیرون بر"));   // the desk's choice
+}
+
+// Each filter on its own leaves just its factors; without any, all are back.
+void TestRecentFactors::aFilterLeavesOnlyItsFactors() {
+    RecentFactorsDialog f(0);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    f.sendTypeCombo->setCurrentIndex(2);  // the stored send type itself
+    f.SearchClick();
+    QCOMPARE(listed(f), QList<qint64>{1});
+    f.sendTypeCombo->setCurrentIndex(0);
+    const QList<qint64> byChannel{1, 3, 2};  // codes 0, 1, 2; the combo's item 0 is any channel
+    for (int code = 0; code < int(byChannel.size()); ++code) {
+        f.saveTypeCombo->setCurrentIndex(code + 1);
+        f.SearchClick();
+        QCOMPARE(listed(f), QList<qint64>{byChannel.at(code)});
+    }
+    f.saveTypeCombo->setCurrentIndex(0);
+    // Both numbers of one factor, so it is found whichever of them counts.
+    f.factorNoEdit->setText(QStringLiteral("102"));
+    f.receiptNoEdit->setText(QStringLiteral("2"));
+    f.SearchClick();
+    QCOMPARE(listed(f), QList<qint64>{2});
+    f.factorNoEdit->clear();
+    f.receiptNoEdit->clear();
+    f.SearchClick();
+    QCOMPARE(listed(f), (QList<qint64>{3, 2, 1}));
+}
+
+void TestRecentFactors::theDatesBoundTheListOnBothSides() {
+    const QString yesterday = JalaliStepDays(today, 1, false);
+    Exec(Db(), QStringLiteral("insert into Factor(ID,FC_FactorType,FC_FactorNo,FC_FishNo,FC_DateStr,FC_DateCreated,"
+                              "FC_TimeCreated,FC_AccCode,FC_SumPrice,FC_NaghdSum,FC_SendType,factorSaveTyp,FC_Des,updStatus) values"
+                              "(4,1,104,4,:d,:d,'18:45:00','1001',500000,500000,1,0,'',1)"),
+         {{"d", yesterday}});
+    RecentFactorsDialog f(0);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    const auto search = [&f](const QString& from, const QString& to) {
+        f.fromDateEdit->setText(from);
+        f.toDateEdit->setText(to);
+        f.SearchClick();
+    };
+    search(yesterday, yesterday);
+    QCOMPARE(listed(f), QList<qint64>{4});
+    search(today, today);
+    QCOMPARE(listed(f), (QList<qint64>{3, 2, 1}));
+    search(yesterday, today);
+    QCOMPARE(f.rowCount(), 4);
+}
+
+// The boxes add up the factors listed, and go back to zero when there are none.
+void TestRecentFactors::theTotalsFollowTheList() {
+    RecentFactorsDialog f(0);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QCOMPARE(f.totalCountEdit->value(), qint64(3));
+    QCOMPARE(f.netSumEdit->value(), qint64(24622500));  // the negative factor taken off
+    QCOMPARE(f.cashSumEdit->value(), qint64(35402500));
+    f.saveTypeCombo->setCurrentIndex(3);  // the waiter's
+    f.SearchClick();
+    QCOMPARE(f.totalCountEdit->value(), qint64(1));
+    QCOMPARE(f.netSumEdit->value(), qint64(1870000));
+    QCOMPARE(f.cashSumEdit->value(), qint64(0));
+    f.sendTypeCombo->setCurrentIndex(2);  // none of the waiter's was sent out
+    f.SearchClick();
+    QCOMPARE(f.rowCount(), 0);
+    QCOMPARE(f.totalCountEdit->value(), qint64(0));
+    QCOMPARE(f.netSumEdit->value(), qint64(0));
+    QCOMPARE(f.cashSumEdit->value(), qint64(0));
 }
 
 // At its own size and on a 1366×768 screen the grid ends inside the dialog and its columns fit
@@ -122,9 +217,7 @@
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     QAbstractItemModel* m = f.factorsGrid->model();
-    int remain = -1;
-    for (int c = 0; c < m->columnCount(); ++c)
-        if (m->headerData(c, Qt::Horizontal).toString() == QStringLiteral("مانده")) remain = c;
+    const int remain = column(f, QStringLiteral("مانده"));
     QVERIFY(remain >= 0);
     auto* cells = qobject_cast<QStyledItemDelegate*>(f.factorsGrid->itemDelegate());
     QVERIFY(cells);
@@ -136,5 +229,20 @@
     QVERIFY2(minusLeftOfDigits(box, f.unpaidSumEdit->layoutDirection()), "the box's minus");
 }
 
+void TestRecentFactors::theCurrentRowIsTheOneReopened() {
+    qint64 opened = 0;
+    RecentFactorsDialog f(0);
+    f.openOnDesk = [&opened](qint64 factorId) {
+        opened = factorId;
+        return false;  // the cashier declined
+    };
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    f.factorsGrid->setCurrentIndex(f.factorsGrid->model()->index(1, column(f, QStringLiteral("نوع ارسال"))));
+    QCOMPARE(f.currentFactorId(), qint64(2));
+    f.ShowFactor();
+    QCOMPARE(opened, qint64(2));
+}
+
 QTEST_MAIN(TestRecentFactors)
 #include "test_recent_factors.moc"
